When a check fails while a test has a dialog open, the dialog stays open and the test function hangs in it, so the tests after it get no result. A failed check should end that wait promptly, with the original failure still reported.

initTestCase only calls RegisterResources, so nothing here looks after a dialog that a failing test leaves open. CWindowFixture::AnswerModal queues a zero-delay single shot that hands the active modal widget to the answer, and the answer itself has to close it. A failed QVERIFY or QCOMPARE simply returns from the function it stands in. If that function is the answer, the button that would close the dialog is never clicked, and the code that opened the dialog keeps waiting. The same happens when AnswerModal's own QVERIFY2 fails because the dialog is not up yet.

I want one watch for the whole test object rather than a closing step in each answer, because a step at the end of an answer is skipped by the same early return. Wrapping the answer inside AnswerModal is the other natural place, but it would change the fixture for every test that uses it. It would also miss a dialog that opens only after the answer has run. A QTimer started in initTestCase keeps firing in the dialog's event loop. On each timeout it looks at QTest::currentTestFailed() and closes the active modal widget only if that is true.

Suppose an answer expects the title "Time Control" and the dialog has another one. Under the present lines the QCOMPARE records the failure, the answer returns and the dialog stays up. Under the new lines the next timeout, at most about 100 ms later, finds the failure and calls close() on the dialog. The opening call then returns and the test function goes on to its end. I expect the dialog to treat close() as Cancel, which still has to be checked against the Qt backend. If all checks pass, currentTestFailed() is false and the timeout does nothing.

The watch runs on real time, so it does not move the CFakeTime clock. It is a member of the test object and not a child of the window, so ArmedTimers, which searches the window's children by name, does not count it. If a test has already failed before it opens a dialog, the zero-delay answer normally still runs before the watch fires. The way to confirm the behaviour is to put a wrong expected title into an answer temporarily: that function should fail with the title mismatch, and the functions after it should still run.

@@ -41,7 +41,12 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { RegisterResources(); }
+    void initTestCase()
+    {
+        RegisterResources();
+        connect(&m_failureWatch, &QTimer::timeout, this, &CTimeControlWindowTest::CloseDialogAfterFailure);
+        m_failureWatch.start(100ms);
+    }
     // Qt Test calls this before each test function and again before each data row, so no row
     // starts from the game another one left.
     void init() { m_window.Open(); }
@@ -116,6 +121,19 @@
     // Shared by the tests. Open() replaces the dialog and the clock table while the fake time runs
     // on, so expectations have to rest on time passed, not on a starting time.
     CWindowFixture m_window;
+
+    // A failed check returns from the answer to a dialog before the answer has closed it, and the
+    // call that opened the dialog would then wait for good. Does nothing while the checks pass.
+    void CloseDialogAfterFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    }
+    // Runs on real time, in a dialog's event loop too. It is no child of the window, so
+    // ArmedTimers() does not count it.
+    QTimer m_failureWatch;
 };
 
 void CTimeControlWindowTest::WindowMenuOffersTheNewEntries()
